The assigned-name collector misses two ways in which Python statements bind names: the `as` name of an `except` clause, and the names captured by `match` patterns, including `*rest` and `**rest`. Include these names in the collected set, so that code relying on it sees that the statement rebinds them. Wildcards and `except` clauses without a name should add nothing.

`collect_assigned_names` recognises a binding by a nested `def` or `class` statement, by a `Name` expression that passes `stores_or_deletes` or by an import alias. That covers targets which the syntax tree holds as expressions. The name in `except ValueError as err` is a plain identifier on the `ExceptHandler` node, and a capture in a `case` clause is an identifier on a `Pattern` node. Neither is a `Name` expression, so the visitor passes over both nodes, returns true and records nothing for them.

The effect shows in small inputs. For a `try` whose body is `pass` and whose handler is `except ValueError as err: code = 1`, the present lines give only `code`; with the new branches the set holds `code` and `err`. For `match point:` with `case {"x": x, **rest}: pass`, the present lines give nothing, and the new ones give `x` and `rest`. Callers run this collector on single statements, in both the function and the class mapping. A name missing here therefore probably makes a later lookup trust an older binding of that name.

I handle both forms in the visitor, beside the alias branch, because the walk already goes below nodes of these kinds. For patterns I add a helper, `captured_name`, which returns only the name that the pattern itself binds. Three kinds carry one: `MatchAs`, `MatchStar` and `MatchMapping`, the last in its `rest` field. The alternative is a recursive function that gathers all names of a pattern at once, but that would duplicate the traversal which `walk` performs and bring recursion into code that uses a work list. Since the visitor still returns true for a pattern, `case [a, *others] as whole` yields `whole` from the outer pattern and `a` and `others` from the nested ones.

An empty identifier means that there is no binding: a bare `except ValueError:`, the wildcard `_`, `*_`, or a mapping pattern without `**rest`. Both new branches check for it, because otherwise an empty string would enter the set. Class patterns, alternatives and value patterns carry no capture of their own, so `captured_name` returns an empty view for them. A dotted value such as `Color.RED` adds nothing either, because its `Name` is only loaded. Python deletes the `except` name when the handler ends, but I still count it: the clause rebinds the name, and the collector already treats deleted names like assigned ones.

Tests should pin down a named and an unnamed handler, a plain capture, `pattern as x`, `*rest`, `**rest`, and captures nested in sequence, class and `|` patterns. They should also check that `_` and `*_` leave the set without an empty entry, and that an assignment inside a handler or case body is still found. Any existing expectation that lists the exact assigned names of a `try` or `match` statement still has to be checked, since such a list can now grow.

@@ -52,6 +52,22 @@
     return alias.name.substr(0, alias.name.find('.'));
 }
 
+// The name a pattern itself captures; the patterns inside it are nodes of their own, which the
+// walk reaches. Empty for the wildcards `_` and `*_`, for a mapping pattern without `**rest` and
+// for the kinds of pattern that carry no name.
+std::string_view captured_name(const ps::Pattern& pattern) noexcept {
+    if (const auto* capture = pattern.as<ps::MatchAs>()) {
+        return capture->name;
+    }
+    if (const auto* star = pattern.as<ps::MatchStar>()) {
+        return star->name;
+    }
+    if (const auto* mapping = pattern.as<ps::MatchMapping>()) {
+        return mapping->rest;
+    }
+    return {};
+}
+
 // Visits `start` and the nodes below it, depth first in child order: `visit(node)` tells
 // whether to look below the node.
 template <class Visit>
@@ -94,6 +110,18 @@
             const auto* name = node.expression().as<ps::Name>();
             if (name != nullptr && stores_or_deletes(*name)) {
                 names.emplace(name->id);
+            }
+        } else if (node.kind() == ShapeKind::except_handler) {
+            // The `as` name is an identifier of the handler, not a Name expression below it.
+            const std::string_view name = node.except_handler().name;
+            if (!name.empty()) {
+                names.emplace(name);
+            }
+        } else if (node.kind() == ShapeKind::pattern) {
+            // Captures are identifiers of their patterns in the same way.
+            const std::string_view name = captured_name(node.pattern());
+            if (!name.empty()) {
+                names.emplace(name);
             }
         } else if (node.kind() == ShapeKind::alias) {
             names.emplace(bound_name(node.alias()));
